The download tests that make a folder unwritable depend too much on being allowed to mount a file system. Where mounting is refused, the partial files' folder stays writable if it already holds anything, so the expected local error never comes. If it was empty, the file put in its place is left behind for later tests. A check that fails midway also leaves the read-only mount in place. The obstacle should work with or without mount rights and always be cleared afterwards, and the blocked download should be shown to finish on a retry.

The last part of refusalsShowReasonsAndClearingKeepsFiles needs the "downloading" folder to be unwritable. It tries to mount a read-only tmpfs over the folder, and when mount returns something other than 0 it falls back on QDir().rmdir(partials) followed by WriteRandomFile(partials, 10, 7). The fallback is tied to the result of rmdir, and that is where it breaks.

QDir::rmdir removes only an empty folder. Take a run without mount rights where "downloading" still holds album/two.bin. Mount gives a non-zero code, rmdir gives false, the && stops there, and WriteRandomFile never runs. The folder stays writable, so three.bin probably downloads normally. Status(blocked) then never becomes "local error", and the check fails after 30000 ms with nothing that points to the missing obstacle. An earlier test function probably does leave something in that folder, so this is the likely case in a full run.

The other input is an empty "downloading", again without mount rights. Now rmdir succeeds, the 10-byte file takes the folder's place, and the local error appears as intended. The only cleanup, however, is the umount call at the end. It has nothing to unmount, its result is ignored, and the file stays where the folder should be. localFailuresNameTheirCause then asks for four.bin and five.bin, whose partial files belong below that same path, so it starts from a broken state.

The third weakness concerns machines where the mount does work. The umount is an ordinary last statement, while QVERIFY and QVERIFY2 return from the function when they fail. If the wait for the local error or the tool tip check fails, the read-only file system stays mounted over the folder. The next function then meets it, and the temporary home probably cannot be removed cleanly either.

localFailuresNameTheirCause already avoids most of this with a release lambda and a qScopeGuard. I could copy that pattern into the other function, but the two copies would still differ in their fallbacks, and neither would record whether a mount or a file is in use. A small class in the anonymous namespace, UnwritableFolder, suits both better: its constructor sets the obstacle up and its destructor takes it away on every way out of the function.

The class takes two paths, because the two tests need different stand-ins. For the partial files, the file replaces "downloading" itself, as it does today. For the finished files, it stands at "slow" inside "complete", so that the folder for the finished file cannot be made there. I keep both positions, since the expected tool tips, "Could not create the folder" and "Could not move the file into the complete folder", were written with those obstacles in mind.

When the mount fails and something already exists at the second path, the constructor renames it to the same name with ".aside" appended and then writes the file. Deleting the contents recursively would also free the name, but it would destroy what earlier downloads left there and change the state for what follows. The aside name is a sibling of the original, so the rename stays on one file system. If the rename fails, the path still exists and no file is written over it.

A failed setup must be visible at once, so Blocks tells whether the mount succeeded or a plain file stands at the path. Both tests verify it before they queue a download. In the first example, album/two.bin now moves along with its folder to "downloading.aside", Blocks returns true, and three.bin has to end in "local error".

Release undoes exactly what was done. With a mount it runs umount and reports whether that returned 0. Otherwise it removes the file and, if something was set aside, renames it back. A flag makes a second call do nothing, which matters because the tests release explicitly before a retry and the destructor calls Release again later. This also ends the current habit of calling umount where nothing was mounted.

An explicit, checked release allows a stronger ending for the partial files' case. Once the folder is back, I requeue the blocked download, wait for "complete", and compare complete/album/three.bin with the bytes that were shared. The other function already retries its two failed downloads through RequeueDownload and waits up to 60000 ms, so I use the same steps and the same limit. This pins down two things: a download refused by an unwritable folder can recover, and the folder is usable when the function ends.

In localFailuresNameTheirCause the guard's dismiss and the call to release become one verified Release before the two RequeueDownload calls. If the obstacle could not be cleared, the test now says so there, and does not wait a minute for retries that cannot succeed. The local error checks between setup and release keep their expectations. QScopeGuard has no user left after this, so its include goes, and the opening comment mentions the new retry.

What remains to be confirmed is a run in both environments. With mount rights the obstacle is the same read-only tmpfs as before, so only the cleanup and the retry are new. Without them, the full sequence of functions matters most, because the contents of "downloading" decide whether the present fallback works. Running refusalsShowReasonsAndClearingKeepsFiles alone is worth doing too, since the folder may then be empty, and the retry must succeed in that case as well.

@@ -3,7 +3,8 @@
 // moving, complete and byte-identical in "complete"; names with markup, "&" or
 // a right-to-left override shown as they are, isolated, and saved under the
 // exact name; a refused download and one that can't be written, with their
-// reasons; names and a refusal too long for a row, cut; a pushed file the
+// reasons, the latter finished by a retry once its folder can be written;
+// names and a refusal too long for a row, cut; a pushed file the
 // window has, one row; "Clear Complete"; the list of completed downloads,
 // newest first; opening a finished file; a partial file removed and a
 // complete folder that can't be written, named.
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 
 namespace {
 
@@ -42,6 +42,50 @@
     QTreeWidgetItem* row = TransfersForm::DownloadRow(entry);
     return row ? row->text(3) : QString();
 }
+
+// Keeps a folder from being written until released: a read-only file system
+// over it or, where the test may not mount one, a file at `place` (the folder
+// itself, or one that is to be made in it). What stood at the place is set
+// aside meanwhile and comes back.
+class UnwritableFolder {
+public:
+    UnwritableFolder(const QString& folder, const QString& place)
+        : m_folder(folder)
+        , m_place(place)
+    {
+        QDir().mkpath(m_folder);
+        m_mounted
+            = QProcess::execute("mount", { "-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", m_folder }) == 0;
+        if (m_mounted)
+            return;
+        m_setAside = QFileInfo::exists(m_place) && QDir().rename(m_place, Aside());
+        if (!QFileInfo::exists(m_place))
+            WriteRandomFile(m_place, 10, 7);
+    }
+    ~UnwritableFolder() { Release(); }
+    Q_DISABLE_COPY(UnwritableFolder)
+
+    bool Blocks() const { return m_mounted || QFileInfo(m_place).isFile(); }
+    // True when the folder is as it was before; a second call does nothing.
+    bool Release()
+    {
+        if (m_released)
+            return true;
+        m_released = true;
+        if (m_mounted)
+            return QProcess::execute("umount", { "-l", m_folder }) == 0;
+        return QFile::remove(m_place) && (!m_setAside || QDir().rename(Aside(), m_place));
+    }
+
+private:
+    QString Aside() const { return m_place + QStringLiteral(".aside"); }
+
+    QString m_folder;
+    QString m_place;
+    bool m_mounted = false;
+    bool m_setAside = false;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -253,34 +297,32 @@
     QCOMPARE(form->TabControl()->count(), 3);
     QCOMPARE(form->CompleteDownloads()->DownloadList()->topLevelItemCount(), completed);
 
-    // The partial files' folder can't be written (a read-only file system;
-    // where the test may not mount one, a file in its place): the row says why.
+    // The partial files' folder can't be written: the row says why.
     const QString partials = transferQueueManager->DownloadRoot() + QStringLiteral("/downloading");
-    QDir().mkpath(partials);
-    if (QProcess::execute("mount", { "-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", partials }) != 0
-        && QDir().rmdir(partials))
-        WriteRandomFile(partials, 10, 7);
+    UnwritableFolder unwritable(partials, partials);
+    QVERIFY(unwritable.Blocks());
     ItemPtr blocked = transferQueueManager->AddDownload(QStringLiteral("bob"), "three.bin",
         Remote(share + QStringLiteral("/album")), files[QStringLiteral("three.bin")].size(), false, 0);
     QVERIFY(gui::WaitFor([&] { return Status(blocked) == QLatin1String("local error"); }, 30000));
     const QString why = TransfersForm::DownloadRow(blocked)->toolTip(3);
     QVERIFY2(why.contains(QStringLiteral("Could not create the folder")), qPrintable(why));
-    QProcess::execute("umount", { "-l", partials });
+
+    // With the folder back, a retry finishes the download.
+    QVERIFY(unwritable.Release());
+    transferQueueManager->RequeueDownload(blocked);
+    QVERIFY(gui::WaitFor([&] { return Status(blocked) == QLatin1String("complete"); }, 60000));
+    QCOMPARE(
+        ReadWholeFile(transferQueueManager->DownloadRoot() + QStringLiteral("/complete/album/three.bin")),
+        files[QStringLiteral("three.bin")]);
 }
 
 void TestDownloads::localFailuresNameTheirCause()
 {
-    // The complete folder can't be written (a read-only file system; where
-    // the test may not mount one, a file in the folder's place).
+    // The complete folder can't be written, or at least no "slow" folder can
+    // be made in it.
     const QString complete = transferQueueManager->DownloadRoot() + QStringLiteral("/complete");
-    QDir().mkpath(complete);
-    if (QProcess::execute("mount", { "-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", complete }) != 0)
-        WriteRandomFile(complete + QStringLiteral("/slow"), 10, 8);
-    const auto release = [&] {
-        QProcess::execute("umount", { "-l", complete });
-        QFile::remove(complete + QStringLiteral("/slow"));
-    };
-    auto unmount = qScopeGuard(release);
+    UnwritableFolder unwritable(complete, complete + QStringLiteral("/slow"));
+    QVERIFY(unwritable.Blocks());
     const std::string slow = Remote(share + QStringLiteral("/slow"));
     ItemPtr removed
         = transferQueueManager->AddDownload(QStringLiteral("bob"), "four.bin", slow, 120000, false, 0);
@@ -311,8 +353,7 @@
     QCOMPARE(folderRow->text(5), QString());
 
     // With the causes gone, a retry finishes both.
-    unmount.dismiss();
-    release();
+    QVERIFY(unwritable.Release());
     transferQueueManager->RequeueDownload(removed);
     transferQueueManager->RequeueDownload(unmoved);
     QVERIFY(gui::WaitFor(
